PressKey in the UI test hooks can only press a bare key. A modifier combined into its key argument is taken as part of the key code, and the event reports none held, so a test cannot press Shift+Tab or Ctrl+Down as a user would. Let the argument carry modifiers in Qt's combined form, with the Shift, Ctrl, Alt and Meta keys going down before the key and up after it. Shift+Tab should arrive as Backtab. Modifiers with no key should return false. A receiver destroyed midway should get nothing more. Bare keys must otherwise behave as now.

PressKey takes one int, qtKey, and passes it unchanged as the key of two QKeyEvents, a press and a release. Both are built with Qt::NoModifier. That is enough for Escape or Return, and the screenshot tool uses it that way when it presses Qt::Key_Escape on the main window. It leaves no means of saying that Shift or Ctrl is held, although the hook is meant to act as a user at the keyboard does.

The argument looks as if it could already carry modifiers, because Qt packs a key and its modifiers into one int. Shift+Tab is 0x02000000 for Shift together with 0x01000001 for Qt::Key_Tab, which makes 0x03000001. With the present lines a caller who passes that value gets an event whose key() is 0x03000001, which is no Qt key, and whose modifiers() is empty. A widget that compares key() with Qt::Key_Tab ignores it, yet PressKey returns true. A test would then fail for a reason that is hard to see, or pass because nothing happened.

I keep the signature and give the packed int its Qt meaning. A separate modifiers parameter would be more explicit, but it would change a declaration that other files use, and Qt already defines this encoding for exactly this pair. QKeyCombination::fromCombined splits it without any masking of my own. Plain key codes lie below the modifier bits: Qt::Key_Escape is 0x01000000 and the lowest modifier bit is 0x02000000. A bare key therefore splits into itself and no modifiers.

Putting the modifiers on the key event alone would be the smallest answer, but a user does more than that. The modifier key itself goes down first and comes up last, and a widget may watch for those events. So I send a press for each held modifier, then the key's press and release, then the modifier releases in the opposite order. A small table pairs each Qt modifier with its key, and both loops read it, so the two orders cannot drift apart.

The modifiers given to the events for Shift, Ctrl, Alt and Meta need some care. QKeyEvent::modifiers() flips the key's own bit for these keys, so the constructor expects the state before the event. For a Shift press I therefore pass a state without Shift, and modifiers() then reports Shift. For its release I pass a state that still includes Shift, and modifiers() reports it gone. The held variable follows this rule, since it changes only after each event is sent.

Shift+Tab has one more oddity. When it comes from a real keyboard, Qt's platform plugins report it as Qt::Key_Backtab with Shift held, not as Qt::Key_Tab. QWidget's own focus handling accepts either, but a handler that compares only with Key_Backtab would miss the other form. I translate that one combination, so a caller can write Shift with Tab and the widget sees what the keyboard would give it.

With the new lines, 0x03000001 therefore becomes four events. Key_Shift is pressed, Key_Backtab is pressed and released with ShiftModifier, and Key_Shift is released. Ctrl+Shift+Down becomes six: Control down, Shift down, Down pressed and released with both modifiers, Shift up, Control up. Qt::Key_Escape alone stays two events with NoModifier, because neither loop finds a modifier to send.

More events mean more chances for the target to disappear partway. The present code already skips the release when IsWindow(window) is false, since handling the press may have destroyed the window. It keeps the receiver as a raw pointer, however, and the receiver is often a focused control and not the window itself. If a handler deletes that control while the window lives on, the release goes to a dangling pointer. With up to ten events in one call I do not want to multiply that risk.

The receiver therefore becomes a QPointer, and one helper sends each event only while both the window and the receiver exist. This makes a small difference for bare keys too: the release is dropped when the receiver has been deleted, where today it is sent to freed memory. The release still goes to the widget that got the press, even if focus has moved on, because that is what the function does now and existing tests may rest on it.

A combination that holds modifiers but no key, such as ShiftModifier alone, is most likely a mistake in a test. I return false for it before anything is sent, in the same way as for an unknown or blocked window. A caller who wants the Shift key itself can pass Qt::Key_Shift. A plain 0 keeps its present treatment, since it holds no modifiers. KeypadModifier has no key of its own to hold down, so it appears only on the key's own events and gets no entry in the table.

This does not make PressKey a route to shortcuts. The events go straight to the receiver through QApplication::sendEvent, whereas Qt matches shortcuts and menu mnemonics earlier, when input arrives from the platform. Alt+F will therefore probably not open a menu through this hook, and PickMenuCommand remains the way to choose a command. The events also carry no text, just as now, so typing characters is a separate matter.

A test should install an event filter on a focused widget and record type, key() and modifiers(). For Shift+Tab it should expect the four events above, with modifiers() showing Shift on the Shift press and nothing on the Shift release. For Ctrl+Shift+Down it should pin the nesting order, and for Escape exactly two events without modifiers. It should also check that ShiftModifier alone returns false and sends nothing, and that a receiver deleted during the press gets no release while the call still returns true.

@@ -4,8 +4,9 @@
  * loops from the innermost outward. The input helpers resolve the handle and check that the target
  * is the right kind of widget, enabled where that is checked, and not blocked by a modal window as
  * IsBlockedByModalWindow judges it. They then send Qt events or call the widget's own click, close
- * or trigger, and return false without acting when a check fails. The timer, lookup and template
- * functions forward to the timer table, the window registry and the dialog code.
+ * or trigger, and return false without acting when a check fails. PressKey also takes modifiers
+ * combined with the key, and presses and releases the modifier keys around it. The timer, lookup
+ * and template functions forward to the timer table, the window registry and the dialog code.
  */
 #include "platform/ui/ui_testing.h"
 
@@ -22,9 +23,50 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace vdplat::ui::testing {
+
+namespace {
+
+// A modifier, and the key a user holds down for it.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order the keys go down; they come up in the opposite order.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// The key as Qt reports it from a keyboard: Shift+Tab arrives as Key_Backtab, with Shift held.
+Qt::Key ReportedKey(QKeyCombination combination)
+{
+    if (combination.key() == Qt::Key_Tab && combination.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return combination.key();
+}
+
+// Sends one key event, unless handling an earlier one has destroyed the window or the receiver.
+// `held` is the modifiers before the event: for a modifier key, QKeyEvent::modifiers() itself
+// adds or takes off the key's own.
+void SendKey(HWND window, const QPointer<QWidget> &receiver, QEvent::Type type, Qt::Key key,
+             Qt::KeyboardModifiers held)
+{
+    if (!IsWindow(window) || receiver.isNull())
+        return;
+    QKeyEvent event(type, key, held);
+    QApplication::sendEvent(receiver.data(), &event);
+}
+
+}  // namespace
 
 void RunInNextLoop(std::function<void()> action)
 {
@@ -123,24 +165,39 @@
     return !targetWindow->isEnabled();
 }
 
+// qtKey is a Qt::Key, alone or combined with modifiers as QKeyCombination::toCombined gives it,
+// for example (Qt::ShiftModifier | Qt::Key_Tab).toCombined().
 bool PressKey(HWND window, int qtKey)
 {
     Window *target = FromHandle(window);
     if (target == nullptr || IsBlockedByModalWindow(window))
         return false;
+    const QKeyCombination combination = QKeyCombination::fromCombined(qtKey);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Modifiers with no key to go with them are refused.
+    if (modifiers != Qt::NoModifier && combination.key() == Qt::Key(0))
+        return false;
     QWidget *frame = target->widget()->window();
-    QWidget *receiver = QApplication::focusWidget();
+    QPointer<QWidget> receiver = QApplication::focusWidget();
     // The focused widget receives the key only when it belongs to the same top-level; otherwise
     // the frame itself does.
     if (receiver == nullptr || receiver->window() != frame)
         receiver = frame;
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &press);
-    // The release goes only if the window still exists, since handling the press may have
-    // destroyed it.
-    if (IsWindow(window))
-        QApplication::sendEvent(receiver, &release);
+    // The modifier keys go down before the key and come up after it.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey &each : kModifierKeys)
+        if (modifiers.testFlag(each.modifier)) {
+            SendKey(window, receiver, QEvent::KeyPress, each.key, held);
+            held.setFlag(each.modifier);
+        }
+    const Qt::Key key = ReportedKey(combination);
+    SendKey(window, receiver, QEvent::KeyPress, key, modifiers);
+    SendKey(window, receiver, QEvent::KeyRelease, key, modifiers);
+    for (auto each = std::rbegin(kModifierKeys); each != std::rend(kModifierKeys); ++each)
+        if (held.testFlag(each->modifier)) {
+            SendKey(window, receiver, QEvent::KeyRelease, each->key, held);
+            held.setFlag(each->modifier, false);
+        }
     return true;
 }
 
